When a list of drawing files is printed, pressing "中止" during the wait before a new page is not acted on: that page is still printed, and so are the remaining sheets of a two- or four-sheet frame. Paper is wasted after the user has asked to stop. A stop requested during such a wait should end the run before the next page begins.

The file-list run waits in two places before it asks the printer for a new page: once before a drawing that follows an already printed one, and once before each further sheet when `htyp` is 1 or 2. Both places call `Wait(ms)` and then go straight to `printer().NewPage()`. The only outcome they handle is a refusal, which sets `refused`. `Wait` runs the event loop precisely so that "中止" can be pressed, so a stop request can arrive there, and neither place looks at it before starting the page. The loop probably checks for a stop elsewhere, once per file, but that comes too late for these pages.

Take a list of one file with `htyp` 2 and a stop pressed during the first wait. Today the sheet loop runs `p` from 2 to 4 regardless, so all four sheets are printed. With the check after the wait, `p` is 2 when the stop is noticed, no new page is requested, and only sheet 1 comes out. Now take two files with a single frame each and a stop pressed during the wait guarded by `printedAny`. Today the second drawing still gets its page; afterwards the run leaves the loop before `NewPage`, and only the first drawing is printed.

I put the wait, the stop check and the page request into one local lambda, `nextPage`, and use it in both places. Copying a `run.Cancelled()` test into each would also work, but the two sequences are already identical, and a copy is how one of them could lose the check later. The order inside the lambda matters: the check has to follow the wait, because that is when the button can be pressed, and it has to precede `NewPage`, because a page started and then abandoned would come out blank.

A stop is not a refusal, so it must not set `refused`, which most likely leads to the message that the printer did not accept the job. A separate `stopped` variable keeps the two apart. The outer loop also has to test it: leaving the sheet loop alone would let the run move on to the next file, whereas testing `stopped` in the loop condition prevents the next drawing from being loaded onto the canvas for nothing. A refusal still sets `refused` and ends the loop as it does now. Without a stop, the waits and page requests keep their order and number. The branch that prints with `part(0)` has no wait of its own and needs nothing.

A test can replace `printSleep` and set the stop flag of the box returned by `Progress()` on a chosen wait, then count the pages of the memory printer. It should pin down one page for the four-sheet case stopped at the first wait, and one page for two single-frame files stopped at the wait just before the second page. It should also confirm that the refusal message does not appear after a stop, and that a run with `failNewPage` still reports it.

@@ -608,7 +608,16 @@
   bool refused = false, printedAny = false, loadedAnother = false;
   {
     PrintRun run(*this, n);
-    for (int i = 0; i < n && !refused; ++i) {
+    bool stopped = false;
+    // Each page after the first: the wait, the new page; false when the user asked to stop
+    // during the wait (no page is begun then) or the printer refused the page.
+    const auto nextPage = [&] {
+      Wait(ms);
+      if (run.Cancelled()) return !(stopped = true);
+      if (!printer().NewPage()) return !(refused = true);
+      return true;
+    };
+    for (int i = 0; i < n && !refused && !stopped; ++i) {
       run.box().Label1->setText(files[i].first);
       // A file that cannot be read is left out: the drawing before it is not printed again.
       if (i > 0) {
@@ -636,13 +645,7 @@
         refused = true;
         break;
       }
-      if (printedAny) {
-        Wait(ms);
-        if (!printer().NewPage()) {
-          refused = true;
-          break;
-        }
-      }
+      if (printedAny && !nextPage()) break;
       printedAny = true;
       TakeColourRules(box_);
       const PrintMapping map = box_.PrintFields();
@@ -653,14 +656,7 @@
       const uint8_t htyp = box_.Fprint_htyp;
       if (htyp == 1 || htyp == 2) {
         part(1);
-        for (uint8_t p = 2; p <= (htyp == 1 ? 2 : 4); ++p) {
-          Wait(ms);
-          if (!printer().NewPage()) {
-            refused = true;
-            break;
-          }
-          part(p);
-        }
+        for (uint8_t p = 2; p <= (htyp == 1 ? 2 : 4) && nextPage(); ++p) part(p);
       } else {
         // Tiles print as the one frame in a file list.
         part(0);
